tavrengrind-info lists the plug-in's programs by name, but the parameter values and the state chunk it prints always belong to whichever program is current right after loading. To see what another program holds, one has to open a real host. Please add a `--program N` option that shows the parameters and the state with program N selected, and says so above the parameter table. A missing or malformed number, or combining the option with `--brief`, should be a usage error. A program the plug-in lacks or does not select should exit with 1 and print no report. Output without the option stays as it is.

The tool promises to print what a host sees, and its usage text names every parameter with its value, the programs and the saved state chunk. Between the `loaded()` check and the first line of output, however, nothing selects a program. The values in the table are therefore those of the program that is current after loading, presumably program 0. A host user can switch programs and watch the values change, while the tool can only show one program's values.

At present `--program 3` is rejected: the argument is longer than one character and starts with a dash, so it falls into the unknown option branch. With the new option, on a plug-in with eight programs for example, the same command selects program 3 and then prints the usual report. The parameter heading becomes "parameters with program 3 selected" after the count. Without the option the heading keeps its present text, so anyone comparing the tool's output between builds sees no difference.

I considered printing the values of every program in one run. That would make the default output much longer and change it for everyone, and it would need a chunk per program as well. A single number keeps the report in its present shape, and two programs can be compared by running the tool twice. It also matches what a host does, which is to select one program and then read the plug-in.

The selection goes through `dispatch` with `effSetProgram`, and the program number travels in the `value` argument, with `index` left at 0. I do not want to rely on the result of that call. The interface header says that an opcode without a case in the plug-in's dispatcher is answered with 0, so a 0 does not tell success from an ignored request. Asking `effGetProgram` afterwards and comparing its answer with the requested number is a real check. If they differ, the tool says that the program was not selected, which is better than printing the values of one program under the number of another.

That check has one blind spot. If the plug-in ignored both opcodes, `effGetProgram` would answer 0, and a request for program 0 would pass. The values shown would then be those from loading, which is probably what program 0 means for such a plug-in anyway. I accept that.

The errors fall into two groups, and the comment above `main` already draws the line between them. A usage error is found while reading arguments and returns 2 without touching the plug-in. A missing number, a malformed one, and the combination with `--brief` all belong there. Whether program 8 exists can only be known once `numPrograms` is available, which means after loading, so that failure returns 1 like a failed load. The comment has to mention the new reason for 1, otherwise it would be incomplete.

For parsing I use `std::from_chars`, because it reports an overflow and tells where it stopped. For `3x` it reads 3 and stops at the `x`, which is not the end of the text, so the argument is refused as "3x is not a program number". An empty argument fails in the status, as does a number too large for `int`. `std::atoi` would turn both `abc` and an empty string into 0 and quietly show program 0. A negative number parses correctly, so it needs its own test; this matters because `program` uses -1 to mean that no program was asked for.

The argument after `--program` is taken as its value whatever it looks like. So `--program -1` complains about the number instead of calling `-1` an unknown option, and `--program --help` is a bad number as well. That fits the existing rule that arguments count in order. If the option is given twice, the later number applies, which is common for options with a value.

Together with `--brief` the option would have no visible effect, because the brief form prints the identity and the counts, and neither depends on the selected program. Ignoring the number silently would leave the user wondering whether it was accepted. Refusing the pair before loading is clearer, and the usage line shows the two options as alternatives.

The range check and the selection come right after `e` is set and before the first `printf` of the report. If they stood next to the parameter table, a wrong number would leave the identity on stdout and then fail, and a script reading that output would get half a report. Placed early, either failure writes its message to stderr and leaves stdout empty. The existing comment about checking `loaded()` before `effect()` stays correct, since the new code reads `e` only after that check.

A test should run the tool with a valid number and check the heading, and should compare the values with those a `HostedPlugin` reports after the same selection. It should pin the boundary too: with eight programs, 7 is accepted, while 8 returns 1 with nothing on stdout. For the usage errors, `--program` as the last argument, `--program 3x`, `--program -1` and `--brief --program 0` should each return 2. Finally, a run without the option should print the same heading as today.

@@ -1,16 +1,19 @@
 // Loads the plug-in like a host and prints what a host sees: identity, parameters, programs and
-// the saved state; with --brief the identity alone.
+// the saved state; with --brief the identity alone, with --program the parameters and the state
+// as they are once that program is selected.
 #include "dsp/params.h"
 #include "tools/host/hosted_plugin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using tavren::host::HostedPlugin;
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: tavrengrind-info [--brief] [PLUGIN]
+constexpr const char* kUsage = R"(Usage: tavrengrind-info [--brief | --program N] [PLUGIN]
 
 Loads the plug-in through its entry point, as a host does, and prints what a host sees: name,
 vendor, product, version, unique ID, inputs and outputs, then every parameter with its value,
@@ -18,16 +21,31 @@
 
   PLUGIN       the plug-in library (default: the one built with this tool, or $TAVREN_PLUGIN)
   --brief      the identity and the counts alone
+  --program N  select program N, counted from 0 as in the list of programs, before the
+               parameters and the state chunk are read
   -h, --help   this text
 )";
+
+// Reads the whole text as a decimal number of at least 0. Returns false and leaves number alone
+// for an empty text, a negative number, trailing characters or a number too large for int.
+bool parseProgramNumber(const std::string& text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0) return false;
+    number = value;
+    return true;
+}
 
 } // namespace
 
 // Reads all arguments before anything is loaded, so a usage error returns 2 without touching the
-// plug-in; a failed load returns 1. Arguments count in order: --help wins over a bad option only
-// when it comes first.
+// plug-in; a failed load returns 1, and so does a program the plug-in lacks or does not select.
+// Arguments count in order: --help wins over a bad option only when it comes first.
 int main(int argc, char** argv) {
     bool brief = false;
+    // Stays negative unless --program asks for one.
+    int program = -1;
     std::string path = tavren::host::defaultPluginPath();
     // path already holds the default, so this flag is what tells a second PLUGIN argument from the
     // first.
@@ -41,6 +59,19 @@
         // A lone "-" is too short to count as an option and is taken as the path.
         if (arg == "--brief") {
             brief = true;
+        } else if (arg == "--program") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tavrengrind-info: --program needs a program number\n");
+                return 2;
+            }
+            // The next argument is the value whatever it looks like, so -1 is reported as a bad
+            // number and not as an unknown option.
+            const std::string value = argv[++i];
+            if (!parseProgramNumber(value, program)) {
+                std::fprintf(stderr, "tavrengrind-info: %s is not a program number\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "tavrengrind-info: unknown option %s (--help lists them)\n",
                          arg.c_str());
@@ -54,6 +85,11 @@
             pathGiven = true;
         }
     }
+    // Nothing in the brief form depends on the program, so the number would be ignored.
+    if (brief && program >= 0) {
+        std::fprintf(stderr, "tavrengrind-info: --brief and --program do not go together\n");
+        return 2;
+    }
     HostedPlugin plugin(path);
     // Has to come before effect() is used, since e is read below without another check.
     if (!plugin.loaded()) {
@@ -61,6 +97,22 @@
         return 1;
     }
     const vst::AEffect* e = plugin.effect();
+    // Done before the first line of the report, so a failure leaves stdout empty.
+    if (program >= 0) {
+        if (program >= e->numPrograms) {
+            std::fprintf(stderr, "tavrengrind-info: no program %d, the plug-in has %d from 0 on\n",
+                         program, e->numPrograms);
+            return 1;
+        }
+        plugin.dispatch(vst::effSetProgram, 0, program);
+        // An opcode the plug-in does not handle is answered with 0 as well, so the result above
+        // proves nothing; the current program does.
+        if (plugin.dispatch(vst::effGetProgram) != program) {
+            std::fprintf(stderr, "tavrengrind-info: the plug-in did not select program %d\n",
+                         program);
+            return 1;
+        }
+    }
     std::printf("Plug-in   %s\n", path.c_str());
     std::printf("Name      %s\n", plugin.text(vst::effGetEffectName).c_str());
     std::printf("Vendor    %s\n", plugin.text(vst::effGetVendorString).c_str());
@@ -78,7 +130,10 @@
         return 0;
     }
 
-    std::printf("\n%d parameters:\n", e->numParams);
+    if (program >= 0)
+        std::printf("\n%d parameters with program %d selected:\n", e->numParams, program);
+    else
+        std::printf("\n%d parameters:\n", e->numParams);
     // The widths are minimums: a longer text pushes the columns along but is not cut. The
     // temporary strings live until printf returns, which keeps their c_str() pointers valid.
     for (int i = 0; i < e->numParams; ++i)
